The printer and standard output failures are only checked on piped runs with LESOMATIK_TEXT=dos, although a user normally leaves that variable unset and sits at a terminal. The terminal tests always print to out.prn, and they leave LESOMATIK_TEXT to whatever the developer's shell has set, so a stray value could change their result. Please cover a full printer, a printer command and a broken standard output with the variable unset. In the terminal, cover a full printer and a printer command that gets the DOS bytes. Terminal runs should not depend on the developer's own LESOMATIK_TEXT.

The piped helper run() already treats the printer and the text setting as choices of the test. It names LESOMATIK_PRINTER and LESOMATIK_TEXT in every call, and a nullptr for text removes the second variable. Its default for text is "dos", however, and two of the failure tests rely on that. run("j", "/dev/full") and the failing printer command therefore both run in DOS mode, and the broken standard output test spells out "dos" by hand. None of these three checks says what happens when the variable is unset.

The terminal helper start() is narrower still. It takes no arguments and writes a run.sh that sets LESOMATIK_PRINTER=out.prn and then execs the program. No terminal test can therefore ask for another printer. The script also says nothing about LESOMATIK_TEXT, so the program gets whatever value the pane inherits. The tmux server is started from the test process, so that value probably comes from the developer's own environment.

That second point is a real weakness and not just a missing case. Suppose a developer has exported LESOMATIK_TEXT=dos and a test calls start(). Under the present lines, run.sh holds the pid line and the exec line, and listprint most likely sees dos. A terminal test that expects the UTF-8 printout would then fail for a reason unrelated to the program. With the new lines, the script contains unset LESOMATIK_TEXT before the exec, so listprint sees no such variable whatever the developer has exported.

I want start() to accept the same two choices as run(), in the same order: the printer, then the text setting with nullptr meaning unset. The defaults are out.prn and nullptr. For text this differs from run(), whose default is "dos", but it is the right default here, because the existing terminal tests call start() with no arguments and are meant to see the program as a user starts it. Those calls stay valid, and in a clean environment they get the same printer and the same unset variable as today. The comment on start() has to mention the difference, since the two helpers otherwise look alike.

The printer value must be quoted once it becomes a parameter. The fixed out.prn is harmless to the shell, but a printer command begins with a pipe character and usually contains blanks and a redirection. scratch::shell_quoted is already used for the program path in the same script, so I use it for the printer and for the text value too. For start("|cat > got.prn", "dos"), the script exports LESOMATIK_TEXT='dos' and then runs the exec line with LESOMATIK_PRINTER='|cat > got.prn'. Without the quotes, the shell would build a pipeline of its own instead of handing the text to listprint.

ProgramPane has a setup parameter for shell lines that run first, and I could set the variables there. I prefer to keep them in run.sh, because that script already assigns LESOMATIK_PRINTER, and one place for the whole environment is easier to read. The exec has to stay the last command, and the pid must still be written by the same shell. The text line therefore goes between the two, where it does not disturb the process id that the signal test relies on.

On the piped side, the broken standard output test bypasses run() only because run() cannot redirect standard output. scratch::run already takes a stdout_path as its last argument, with an empty default. If the fixture's run() passes such a parameter through, the test can use the common helper, and the comment that explains the detour is no longer needed. A second direct call with the unset variable would also work, but it would repeat the environment map that run() exists to hold. Existing calls to run() leave the new parameter empty, which is what scratch::run assumes today.

The unset-variable cases can sit next to the DOS checks they mirror. For the full printer, run("j", "/dev/full", nullptr) must end with exit code 1 and the same message about /dev/full, while standard output holds CONSOLE_UTF8 instead of CONSOLE. That pins down that the setting changes the encoding and not the way a failure is told. Today the same test only establishes exit code 1, CONSOLE and the message for LESOMATIK_TEXT=dos.

For the printer command I add a command that succeeds, |cat > utf8.prn, with the variable unset. The exit code should be 0, standard error empty, and the file equal to expected_printout_utf8(). The existing case with status 3 keeps covering the failure message. A different file name keeps the two printouts apart, although the shell redirection would truncate an old file anyway.

The second run in the broken standard output test needs more care. The first run leaves a complete DOS printout in out.prn, and the printer file is appended to. Without removing it, the second comparison would see the DOS bytes followed by the UTF-8 ones. I therefore delete out.prn between the runs, and then expect exit code 1, the same standard output message and exactly one UTF-8 printout.

In the terminal, the full printer deserves its own test, because there a failure could also leave the pane in raw mode. After the key j, I expect the exit status "1\n", the /dev/full message in err(), and both " icanon" and " echo " in the settings left behind. I look for the message inside err() and do not compare the whole text, since the piped test already pins standard error exactly. What matters here is that the message arrives and the terminal is usable afterwards.

The other terminal test combines both new choices: a printer command and LESOMATIK_TEXT=dos. It expects status "0\n", got.prn equal to expected_printout(), and no out.prn. One test is enough to show that the quoted command and the text value both reach the program. I do not assert how the title looks on the screen in this mode, because the subject is what the printer receives. Like the existing terminal tests, both new ones skip when tmux cannot start.

@@ -57,16 +57,17 @@
     if (!found) GTEST_SKIP() << "build/bin/listprint is not built";
     program_ = found->string();
   }
-  // The DOS program's exact bytes unless text says otherwise (nullptr: unset).
+  // The DOS program's exact bytes unless text says otherwise (nullptr: unset). Standard output is
+  // collected unless stdout_path names a file to take it.
   scratch::Finished run(const std::string& input, const char* printer = "out.prn",
-                        const char* text = "dos") {
+                        const char* text = "dos", const std::string& stdout_path = {}) {
     // Both variables are named in every call, so a value from the developer's own environment
     // cannot change the result; nullopt removes LESOMATIK_TEXT instead of passing it on.
     return scratch::run(
         {program_},
         {{"LESOMATIK_PRINTER", std::string(printer)},
          {"LESOMATIK_TEXT", text ? std::optional<std::string>(text) : std::nullopt}},
-        input);
+        input, stdout_path);
   }
   // The scratch directory is the current one during the test, so the relative name out.prn means
   // the same file to the program and to the checks.
@@ -141,6 +142,11 @@
   EXPECT_EQ(done.exit_code, 1);
   EXPECT_EQ(done.out, CONSOLE);
   EXPECT_EQ(done.err, "listprint: /dev/full: No space left on device\n");
+  // With LESOMATIK_TEXT unset the title is UTF-8, but the failure is told in the same way.
+  const scratch::Finished by_default = run("j", "/dev/full", nullptr);
+  EXPECT_EQ(by_default.exit_code, 1);
+  EXPECT_EQ(by_default.out, CONSOLE_UTF8);
+  EXPECT_EQ(by_default.err, "listprint: /dev/full: No space left on device\n");
 }
 
 TEST_F(ListprintProgram, PrinterCommandGetsTheBytesAndItsFailureIsTold) {
@@ -153,17 +159,24 @@
   EXPECT_EQ(done.err,
             "listprint: printer command \"cat > got.prn; echo 'kein Papier' >&2; exit 3\" exited "
             "with status 3: kein Papier\n");
+  // With LESOMATIK_TEXT unset a command gets UTF-8; one that succeeds is not mentioned.
+  const scratch::Finished by_default = run("j", "|cat > utf8.prn", nullptr);
+  EXPECT_EQ(by_default.exit_code, 0);
+  EXPECT_EQ(by_default.err, "");
+  EXPECT_EQ(read_file("utf8.prn"), expected_printout_utf8());
 }
 
 TEST_F(ListprintProgram, BrokenStandardOutputIsTold) {
-  // The fixture's run() has no parameter for standard output, so scratch::run is called directly,
-  // with /dev/full in that place.
-  const scratch::Finished done = scratch::run(
-      {program_}, {{"LESOMATIK_PRINTER", std::string("out.prn")}, {"LESOMATIK_TEXT", "dos"}}, "j",
-      "/dev/full");
+  const scratch::Finished done = run("j", "out.prn", "dos", "/dev/full");
   EXPECT_EQ(done.exit_code, 1);
   EXPECT_EQ(done.err, "listprint: standard output: No space left on device\n");
   EXPECT_EQ(read_file("out.prn"), expected_printout());  // the answer still counted
+  // The printer file is appended to, so the first printout has to go before the second run.
+  fs::remove("out.prn");
+  const scratch::Finished by_default = run("j", "out.prn", nullptr, "/dev/full");
+  EXPECT_EQ(by_default.exit_code, 1);
+  EXPECT_EQ(by_default.err, "listprint: standard output: No space left on device\n");
+  EXPECT_EQ(read_file("out.prn"), expected_printout_utf8());
 }
 
 TEST_F(ListprintProgram, RuntimeAndProgramCarryTheSlotMarkerOnce) {
@@ -191,12 +204,20 @@
 class ListprintInTmux : public ListprintProgram {
  protected:
   // The pane runs listprint, then records its exit code, the terminal settings it left and any
-  // key bytes it left unread.
-  std::unique_ptr<scratch::ProgramPane> start() {
+  // key bytes it left unread. printer and text mean the same as in run(), but here
+  // LESOMATIK_TEXT is unset by default, as it is for most users.
+  std::unique_ptr<scratch::ProgramPane> start(const std::string& printer = "out.prn",
+                                              const char* text = nullptr) {
+    // The script settles LESOMATIK_TEXT either way, so a value from the developer's own
+    // environment cannot reach the program through the pane.
+    const std::string text_line =
+        text ? "export LESOMATIK_TEXT=" + scratch::shell_quoted(text) + "\n"
+             : "unset LESOMATIK_TEXT\n";
     // exec replaces the shell without changing the process id, so the number in pid.txt is that of
     // listprint itself and a signal sent to it reaches the program, not a shell around it.
-    scratch::write_file("run.sh", "echo $$ > pid.txt\nLESOMATIK_PRINTER=out.prn exec " +
-                                      scratch::shell_quoted(program_) + "\n");
+    scratch::write_file("run.sh", "echo $$ > pid.txt\n" + text_line +
+                                      "LESOMATIK_PRINTER=" + scratch::shell_quoted(printer) +
+                                      " exec " + scratch::shell_quoted(program_) + "\n");
     // With min 0 and time 2 a read returns after at most 0.2 seconds even when no key is waiting,
     // so dd cannot hang. left.txt is then empty if the program consumed every byte of the key.
     return std::make_unique<scratch::ProgramPane>(
@@ -259,4 +280,31 @@
   EXPECT_FALSE(fs::exists("out.prn"));
 }
 
+TEST_F(ListprintInTmux, FullPrinterIsToldAndTheTerminalIsRestored) {
+  auto session = start("/dev/full");
+  if (!session->available()) GTEST_SKIP() << "tmux cannot start here";
+  ASSERT_TRUE(session->wait_for_text("Drucker bereit? j/n :")) << session->screen();
+  session->send_keys("j");
+  ASSERT_TRUE(session->wait_for_end()) << session->screen();
+  EXPECT_EQ(session->exit_status(), "1\n");
+  // The piped test compares all of standard error; here the message only has to arrive.
+  EXPECT_NE(session->err().find("listprint: /dev/full: No space left on device\n"),
+            std::string::npos)
+      << session->err();
+  const std::string stty = session->terminal_settings_left();
+  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+}
+
+TEST_F(ListprintInTmux, PrinterCommandGetsTheDosBytesWhenAskedFor) {
+  auto session = start("|cat > got.prn", "dos");
+  if (!session->available()) GTEST_SKIP() << "tmux cannot start here";
+  ASSERT_TRUE(session->wait_for_text("Drucker bereit? j/n :")) << session->screen();
+  session->send_keys("j");
+  ASSERT_TRUE(session->wait_for_end()) << session->screen();
+  EXPECT_EQ(session->exit_status(), "0\n");
+  EXPECT_EQ(read_file("got.prn"), expected_printout());
+  EXPECT_FALSE(fs::exists("out.prn"));
+}
+
 }  // namespace
